A nine-slice picture should have exact cut lines and an honest centre rectangle. When the content is smaller than its borders together, float rounding can leave a sliver of centre between the two borders, or make them overlap slightly, although they are meant to meet. setCenterRect has similar trouble: a fractional rectangle that lies inside the picture can be stored with a slightly different size and logged as clamped, and a NaN origin gets through to the quads. Squeezed borders should meet on one line, a rectangle that fits should be kept as given without a log line, and NaN should never be stored.

The squeeze in slices is where the geometry goes wrong. When left + right exceeds w, the present code computes a factor sx = w / (left + right) and then derives the two inner cut lines independently: left * sx from the start of the content, and w - right * sx from its end. Mathematically they are the same point. In float they are two different chains of rounding, so they can land a few units in the last place apart, in either direction. The y axis has the same structure with bottom, top and sy.

A picture 20 wide with a centre from 1 to 11 shows the first direction. The left border is 1, the right border is 9, and I take a content width of 7. The factor 7 / 10 is stored as about 0.69999999. The first inner line is that value, while 7 minus the rounded product of 9 and the factor gives about 0.70000029. The difference is roughly 3e-7, which is positive, so the test for an empty cell does not skip the middle column. Three columns come out where two are right, and the middle one presses the ten-pixel centre into a strip of no visible width.

The other direction occurs with borders of 10 and 20 in a width of 10. Here the left line comes out near 3.3333335 and the right line near 3.3333330. The middle column is skipped because its width is negative, but the left strip now ends just past the place where the right strip begins. The comment above this code promises that the cut lines never cross, and by a tiny amount they do.

An epsilon in the cell test would hide the sliver, but it would not remove the overlap, and it would need a threshold that suits every content size. The cause is that one point is computed twice. So I compute it once: when the borders leave no room for a centre, cutAxis returns the same float for both inner lines. The existing `<= 0.f` test then sees exactly zero and needs no tolerance.

That shared point is first * (length / borders), which is the formula the left and bottom lines already use, so those lines normally keep their values. One special case needs care. If the last border is zero, the first border fills the whole axis, and the product can miss length by a rounding error, which would only move the sliver to the far end. In that case cutAxis uses length itself. When both borders exist, std::min keeps the point from passing the end of the content.

The condition also changes shape. Today the code shrinks when the sum is greater than the size. cutAxis takes the roomy path only when borders < length, so a sum equal to the length takes the shared-line path with a factor of 1, and the line stays at first. On the roomy path the lines cannot cross: if the rounded sum is below length, then length - last is at least first after rounding as well. Dividing by borders is safe, because slices returns early for a width or height that is zero or negative, so borders is positive whenever the division is reached.

setCenterRect has a related problem. It turns the rectangle into edges, clamps them, and stores x1 - x0 as the width. Then it compares the result with r exactly in order to decide whether to log. Adding the origin and subtracting it again is not lossless in float. With a 20 by 20 picture and Rect(10, 10, 3.3, 3.3), the edge is about 13.3 and the recovered width is about 3.3000002 instead of 3.3. The rectangle lies well inside the picture, yet the line about a centre clamped into the picture is written and getCenterRect returns a size that nobody passed.

This can matter for real use. The Zwoop scene passes a tenth and eight tenths of the picture's size, which are not whole numbers for many pictures, so a misleading log line depends only on how the products happen to round. Comparing with a tolerance would silence the line but still store the altered size. clampSpan instead tests directly whether the span fits, leaves it untouched if it does, and reports whether it had to move anything. The log line then follows from that answer, so for Rect(10, 10, 3.3, 3.3) the stored rectangle equals the argument and nothing is logged.

The NaN comment in setCenterRect is only half true. A NaN width is caught, because x1 becomes x0. A NaN origin is not: std::clamp hands NaN back, since its comparisons are false, and x1 is then set to that same NaN. The value reaches center_, and in slices every difference that involves it is NaN, which fails `<= 0.f`, so quads with NaN corners are emitted. In clampSpan a NaN start falls through to 0 and a NaN end falls back to the start, so such an axis collapses to an empty span at the origin and is logged as clamped.

For the remaining inputs clampSpan follows the present rules. A negative start moves to 0, an end past the picture moves to its edge, and a negative extent becomes an empty span at the start. The two axes are evaluated in separate statements, because joining the calls with || would skip the second axis whenever the first was clamped. With no texture the limit is 0, so the centre is still the empty rectangle at the origin.

I keep both helpers in an unnamed namespace in this source file. They need nothing from the class, and the header can stay as it is. Each serves x and y alike, so the two axes cannot drift apart in how they round or clamp. The arrays us and vs do not take part in the squeeze, so they keep their formulas, and std::array lets the loop go on indexing xs and ys as before.

Tests should pin the width-7 case through sliceQuads: two columns, with the right edge of the first exactly equal to the left edge of the second. The 10 and 20 borders in a width of 10 should give the same exact equality, and a height squeezed the same way should cover y. For setCenterRect, a LogCapture around Rect(10, 10, 3.3, 3.3) should stay empty with getCenterRect equal to the argument, while a rectangle that really sticks out should still log. A NaN origin should give a stored origin of 0 and finite quad positions.

@@ -3,16 +3,54 @@
 #include "zw/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zw/Log.h"
 
 namespace zw {
+
+namespace {
+
+// Fits one axis of a centre rectangle, running from `start` over `extent`, into 0..limit. A span
+// that fits already is left exactly as given and the result is false. Otherwise its ends move to
+// the nearest place inside, the end never before the start, and the result is true.
+bool clampSpan(float& start, float& extent, float limit) {
+    const float end = start + extent;
+    // Asking whether the span fits, rather than comparing it with a recomputed one, keeps rounding
+    // out of the answer: 10 + 3.3 - 10 is not quite 3.3 in float.
+    if (start >= 0.f && extent >= 0.f && end <= limit) return false;
+    // NaN fails every comparison, so it never passes the test above; here a start of NaN becomes 0
+    // and an end of NaN becomes the start.
+    const float from = start > 0.f ? std::min(start, limit) : 0.f;
+    const float to = end > from ? std::min(end, limit) : from;
+    start = from;
+    extent = to - from;
+    return true;
+}
+
+// The four cut lines across a content axis of `length` (above 0), whose borders are `first` and
+// `last` picture pixels wide. No line lies before the one preceding it.
+std::array<float, 4> cutAxis(float first, float last, float length) {
+    const float borders = first + last;
+    if (borders < length) return {0.f, first, length - last, length};
+    // No room for the centre: the borders shrink in proportion and meet. The meeting point is
+    // worked out once and used for both inner lines, because measuring it from either end rounds
+    // differently and would leave a sliver or an overlap between the borders.
+    //
+    // Without a last border the first one takes the whole axis, which the product could miss by a
+    // rounding error.
+    const float meet = last > 0.f ? std::min(first * (length / borders), length) : length;
+    return {0.f, meet, meet, length};
+}
+
+}  // namespace
 
 // Draws a picture stretched so that its four border strips keep their pixel size while the centre
 // takes up the slack. The constructor only centres the anchor; initWithTexture stores the texture,
 // takes over its size and passes the centre rectangle to setCenterRect. From then on slices works
 // out the cells from texture_, center_ and contentSize_ at each call, so a resize needs no
 // rebuild. Both draw and sliceQuads go through it, draw adding the transform and the colour.
+// The arithmetic along one axis is in clampSpan and cutAxis, which x and y share.
 NineSliceSprite::NineSliceSprite() { anchor_ = {0.5f, 0.5f}; }
 
 NineSliceSprite::~NineSliceSprite() {
@@ -42,16 +80,17 @@
     setCenterRect(centerInPixels);
 }
 
-// The rectangle is in picture pixels with y counted from the top. With no texture the picture
-// counts as 0x0, so the centre collapses to an empty rectangle at the origin.
+// The rectangle is in picture pixels with y counted from the top. One that lies inside the picture
+// is stored exactly as given; any other is clamped axis by axis, with a log line. With no texture
+// the picture counts as 0x0, so the centre collapses to an empty rectangle at the origin.
 void NineSliceSprite::setCenterRect(const Rect& r) {
-    Size pic = texture_ ? texture_->getContentSize() : Size();
-    float x0 = std::clamp(r.getMinX(), 0.f, pic.width), x1 = std::clamp(r.getMaxX(), 0.f, pic.width);
-    float y0 = std::clamp(r.getMinY(), 0.f, pic.height), y1 = std::clamp(r.getMaxY(), 0.f, pic.height);
-    if (!(x1 >= x0)) x1 = x0;  // also catches NaN
-    if (!(y1 >= y0)) y1 = y0;
-    center_ = Rect(x0, y0, x1 - x0, y1 - y0);
-    if (!(center_ == r)) log("NineSliceSprite: centre rectangle clamped into the picture");
+    const Size pic = texture_ ? texture_->getContentSize() : Size();
+    Rect fitted = r;
+    // Separate statements, since || would leave the second axis alone once the first was clamped.
+    const bool clampedX = clampSpan(fitted.origin.x, fitted.size.width, pic.width);
+    const bool clampedY = clampSpan(fitted.origin.y, fitted.size.height, pic.height);
+    center_ = fitted;
+    if (clampedX || clampedY) log("NineSliceSprite: centre rectangle clamped into the picture");
 }
 
 std::vector<std::vector<Vertex>> NineSliceSprite::sliceQuads() const {
@@ -78,10 +117,8 @@
     float top = center_.getMinY(), bottom = pic.height - center_.getMaxY();
     // Borders that do not fit are shrunk in proportion so the cut lines never cross: left 30 and
     // right 30 in a width of 40 give a factor of 2/3, and both borders meet at 20.
-    float sx = left + right > w ? w / (left + right) : 1.f;
-    float sy = top + bottom > h ? h / (top + bottom) : 1.f;
-    const float xs[4] = {0.f, left * sx, w - right * sx, w};
-    const float ys[4] = {0.f, bottom * sy, h - top * sy, h};
+    const std::array<float, 4> xs = cutAxis(left, right, w);
+    const std::array<float, 4> ys = cutAxis(bottom, top, h);
     const float us[4] = {0.f, left / pic.width, center_.getMaxX() / pic.width, 1.f};
     // v is 0 at the picture's top, so the bottom row of the content samples near 1.
     const float vs[4] = {1.f, center_.getMaxY() / pic.height, top / pic.height, 0.f};
@@ -90,7 +127,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A border of zero, or a centre squeezed to nothing, makes an empty cell, which takes
-            // no slot in `quads`.
+            // no slot in `quads`. The lines around a squeezed centre are the same float, so the
+            // comparison with zero needs no tolerance.
             if (xs[col + 1] - xs[col] <= 0.f || ys[row + 1] - ys[row] <= 0.f) continue;
             Vertex* q = quads[n++];
             q[0] = q[1] = q[2] = q[3] = Vertex{};
